In the content request fuzz target, which document carries script hashes depends on its position in the fixture table, so reordering the table would silently attach them to another file. Make each entry state its own hashes and build the fixture more simply, with the same files as today.

The Fixture constructor goes over kSources twice. The first loop compresses each text and stores the result in compressed. The second loop builds the PackagedFile entries by index and gives kHashes to the entry where i == 0. That condition really means "the index document", but nothing in the table says so. If somebody put a new row above "/index.html", that row would get the hash and the index document would get an empty span.

I want the hashes to stand in the row they belong to. Source therefore gets a script_hashes member that defaults to an empty span, and only the "/index.html" row names kHashes. A comparison on the key inside the loop would also survive reordering, but it would still keep a fact about one row away from that row. The default means that the other rows need no change. kHashes is a constexpr array at namespace scope, so a constexpr Source can hold a span over it.

Without the index, the second loop has no reason to exist, and each PackagedFile can be built right after its text is compressed. The point that needs care is lifetime: the file's data is a span over a vector inside compressed, and compressed may reallocate as it grows. Reallocation moves the inner vectors, and a moved vector keeps its heap buffer, so the spans stay valid. This is easy to doubt when reading the loop, so I put a comment there. The reference returned by emplace_back is used only within the same iteration, before compressed can grow again.

The resulting files are the same as now. "/index.html" gets a span of one hash under both the present and the new lines, and "/app.js" gets an empty span under both. The keys, the sizes and the order also stay, since both versions follow kSources from front to back. No new check is needed for this. The target's own policy checks probably already fail if the index document loses its hash, and the address sanitizer would report a dangling span.

@@ -28,12 +28,14 @@
 struct Source {
     std::string_view key;
     std::string_view text;
+    std::span<const std::string_view> script_hashes = {};  // as the packager records them
 };
 constexpr std::string_view kHashes[] = {"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
 constexpr Source kSources[] = {
     {"/index.html",
      "<!doctype html><script nonce=\"__VELQUINOR_SCRIPT_NONCE__\">go()</script>"
-     "<style nonce=\"__VELQUINOR_STYLE_NONCE__\">p{}</style>"},
+     "<style nonce=\"__VELQUINOR_STYLE_NONCE__\">p{}</style>",
+     kHashes},
     {"/app.js", "function go() { location.href = '/play'; }"},
     {"/play/index.html", "<!doctype html><p>oyun</p>"},
     {"/hakkinda.html", "<!doctype html><p>hakkında</p>"},
@@ -51,12 +53,10 @@
                 BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, source.text.size(),
                 reinterpret_cast<const std::uint8_t*>(source.text.data()), &size, out.data());
             out.resize(size);
-            compressed.push_back(std::move(out));
-        }
-        for (std::size_t i = 0; i < std::size(kSources); ++i) {
-            files.push_back(PackagedFile{
-                kSources[i].key, compressed[i], kSources[i].text.size(),
-                i == 0 ? std::span<const std::string_view>(kHashes) : std::span<const std::string_view>()});
+            // The file's span stays valid as `compressed` grows: a moved vector
+            // keeps its buffer.
+            const auto& data = compressed.emplace_back(std::move(out));
+            files.push_back(PackagedFile{source.key, data, source.text.size(), source.script_hashes});
         }
     }
 };
